The list grid widget tests build their grid with a single column, so they cannot check how a shown grid behaves across columns: moving with the horizontal keys, scrolling sideways, hitting a column with the mouse, or losing columns while the cursor is on one of them. A regression there would pass unnoticed.

We want the fixture to offer a grid with more columns than fit. It should be used to cover horizontal keys (including whole-row selection), focusing, mouse-to-cell, a click, a shrinking column count and the horizontal scroll bar. Existing one-column cases must keep their grid.

The fixture `ListGrid` builds a `TWUXStringGrid` with `setColCount(1)` and `setDefaultColWidth(100)`, and its window is resized to 100 by 100. That matches the lists in the panels, but it makes the horizontal axis trivial. The only column is 0, it fills the whole viewport, and there is nothing to scroll to on the right.

The missing coverage follows directly from those two calls. On the present fixture, pressing Right with the cursor on column 0 has no column to move to, so a broken Right key and a working one look the same. Focusing column 15 is not a possible case at all, because the column count is 1 and `FocusCell` throws `std::out_of_range` for a cell outside the counts.

The grid's interface is symmetric in rows and columns. `DrawGrid` has `LeftCol` next to `TopRow`, `maxLeftCol` next to `maxTopRow`, and `lastFullVisibleCol` next to `lastFullVisibleRow`. It also declares private helpers that take a `vertical` flag, so both axes probably share code. A swapped flag or a width used in place of a height is the likely kind of mistake here, and a grid with one column cannot expose it.

I give the `ListGrid` constructor two parameters, the number of columns and their width, with defaults 1 and 100. Every `ListGrid g;` then still builds the grid it builds today, and a test that needs the other axis writes `ListGrid g(20, 10)`. The comment above the struct promises one column, so it has to say that this is now only the default.

The alternative is a second fixture for wide grids. It would repeat the window, the layout, the options, the `armed` veto and the recording of the requested cell, and the two copies could drift apart. Calling `setColCount` and `setDefaultColWidth` in each new test is also possible, but then the grid is changed after the window is already on screen, whereas the one-column cases get their geometry before that.

Twenty columns of ten pixels are chosen on purpose, because they mirror the rows. Columns 0 to 9 fill the 100 pixels exactly, so the last fully visible column is 9, ten columns are visible, and the largest left column is 20 minus 10, which is 10. The new focus test states these values first, together with the viewport width, so a platform that refuses such a narrow window stops there with a clear message.

For the keys I use a table in its own parameterized suite instead of widening `KeyCase`. That struct has no column fields, and its expected log holds only row numbers and key codes, so a column move would show up there as a request for the same row. The new cases start on row 4 and state the column, the left column, the row, the top row and the requested column. The requested column is set to -1 before the key is sent, so -1 afterwards means that `OnSelectCell` was not asked.

Two examples show what the table pins. Right from column 9 with left column 0 must request column 10 and land there, and since only ten columns fit, the left column becomes 1. End from column 3 must land on column 19 with left column 10. Neither input can be expressed on the one-column grid.

The edges matter as much as the moves. Right on column 19 and Left on column 0 must stay and ask for nothing, because the clamped target equals the current cell. A vetoed Right from column 2 must request column 3 and leave the cursor on column 2. Down from column 15 must change the row to 5 and keep left column 6, which guards against a vertical move resetting the horizontal scroll position.

Whole-row selection is part of the same table, because there Right, Left, Home and End act on rows. With `goRowSelect`, Right from column 3 on row 4 goes to row 5 and keeps column 3, and End goes to row 19 with top row 10. I leave out a vetoed End. Whether the view scrolls in that case depends on how the navigation fills in the left column, and the interface does not promise an answer.

Focus and mouse geometry follow the same arithmetic. Focusing column 15 makes it the last full column, so the left column is 15 minus 9, which is 6. Focusing column 2 afterwards makes column 2 the left one. With left column 5, the point (25, 50) lies in the third visible column, 5 plus 25 / 10, which is 7, and in row 5. The rectangle of cell (7, 5) therefore starts at x 20 and y 50, and column 4 has no rectangle.

A click deserves its own test, because it must convert the point to a column and then move the cursor. With left column 5, a left click at (25, 45) has to select column 7 and row 4, and the left column has to stay at 5, since column 7 is already fully visible. A grid that forgets the scroll offset would pick column 2 here.

Shrinking is the case where stale positions can survive. With the cursor on column 18, reducing the count to 5 must leave the cursor on column 4 and the left column at 0, because five columns of ten pixels fit easily. Asking for zero columns must still leave one, as `DrawGrid` documents that counts below 1 become 1.

The scroll bar test mirrors the vertical one that expects two `topChanges`. Focusing column 15 gives the first change, and setting the bar to 2 gives the second, while the current column stays 15. The horizontal bar takes height from the viewport, not width, so the column arithmetic is unaffected. I compare the bar with `LeftCol` and `maxLeftCol` rather than with literals, and I leave right-to-left layouts out, since mirrored geometry would need expectations of its own.

@@ -155,7 +155,8 @@
 
 // ---- widget -----------------------------------------------------------------------------------
 
-// A list grid as the panels use it: one column, 20 rows of 10 pixels of which 10 fit, no lines.
+// A list grid as the panels use it: 20 rows of 10 pixels of which 10 fit, no lines, and one column
+// unless the test asks for more.
 struct ListGrid
 {
     QWidget window;
@@ -165,7 +166,9 @@
     int requestedRow = -1;
     bool armed = true;
 
-    ListGrid()
+    // The default column fills the viewport. ListGrid(20, 10) makes the columns mirror the rows:
+    // 20 of 10 pixels, of which 10 fit.
+    explicit ListGrid(int cols = 1, int colWidth = 100)
     {
         auto* layout = new QVBoxLayout(&window);
         // No margins, no frame and no scroll bars leave the viewport the window's full 100 by 100,
@@ -177,13 +180,13 @@
         grid->setScrollBars(ScrollStyle::ssNone);
         grid->setOptions(0);
         grid->setDefaultDrawing(false);
-        grid->setColCount(1);
+        grid->setColCount(cols);
         grid->setFixedCols(0);
         grid->setFixedRows(0);
         grid->setRowCount(20);
         // Ten-pixel rows in a 100-pixel viewport: rows 0 to 9 fit and maxTopRow is 20 - 10 = 10.
         grid->setDefaultRowHeight(10);
-        grid->setDefaultColWidth(100);
+        grid->setDefaultColWidth(colWidth);
         window.resize(100, 100);
         // Records the cell asked for and lets it through only while armed, so a test can veto a
         // move and see where it would have gone.
@@ -272,6 +275,62 @@
                  keyDown(9, Qt::Key_PageUp)}},
         KeyCase{"VetoedPageDownStillScrolls", 0, false, false, {kPgDn}, 0, 10, 10, {"select 10", keyDown(0, kPgDn)}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+// One key on a grid of 20 columns of which 10 fit, sent with the cursor on row 4.
+struct ColumnKeyCase
+{
+    const char* name;
+    GridOptions options;
+    int from; // the column focused before the key is sent
+    bool armed;
+    int key;
+    // requested is the column OnSelectCell was asked for, -1 when the key asked for none.
+    int col, leftCol, row, topRow, requested;
+};
+
+void PrintTo(const ColumnKeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StringGridColumnKeys : public ::testing::TestWithParam<ColumnKeyCase>
+{
+};
+
+TEST_P(StringGridColumnKeys, MoveTheCursor)
+{
+    const ColumnKeyCase& c = GetParam();
+    ListGrid g(20, 10);
+    g.grid->setOptions(c.options);
+    g.grid->FocusCell(c.from, 4);
+    // Forgets the request of the focus above, so only the key's own request is seen.
+    g.requestedCol = -1;
+    g.armed = c.armed;
+    QTest::keyClick(g.grid, Qt::Key(c.key));
+    EXPECT_EQ(g.grid->Col(), c.col);
+    EXPECT_EQ(g.grid->LeftCol(), c.leftCol);
+    EXPECT_EQ(g.grid->Row(), c.row);
+    EXPECT_EQ(g.grid->TopRow(), c.topRow);
+    EXPECT_EQ(g.requestedCol, c.requested);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Columns, StringGridColumnKeys,
+    ::testing::Values(
+        ColumnKeyCase{"RightMovesOneColumn", 0, 0, true, Qt::Key_Right, 1, 0, 4, 0, 1},
+        ColumnKeyCase{"LeftMovesOneColumn", 0, 3, true, Qt::Key_Left, 2, 0, 4, 0, 2},
+        ColumnKeyCase{"RightOnTheLastColumnStays", 0, 19, true, Qt::Key_Right, 19, 10, 4, 0, -1},
+        ColumnKeyCase{"LeftOnTheFirstColumnStays", 0, 0, true, Qt::Key_Left, 0, 0, 4, 0, -1},
+        ColumnKeyCase{"RightPastTheEdgeScrolls", 0, 9, true, Qt::Key_Right, 10, 1, 4, 0, 10},
+        ColumnKeyCase{"EndGoesToTheLastColumn", 0, 3, true, Qt::Key_End, 19, 10, 4, 0, 19},
+        ColumnKeyCase{"HomeGoesToTheFirstColumn", 0, 15, true, Qt::Key_Home, 0, 0, 4, 0, 0},
+        ColumnKeyCase{"VetoedRightKeepsTheCell", 0, 2, false, Qt::Key_Right, 2, 0, 4, 0, 3},
+        ColumnKeyCase{"DownKeepsTheColumnAndTheScroll", 0, 15, true, Qt::Key_Down, 15, 6, 5, 0, 15},
+        ColumnKeyCase{"RowSelectRightMovesOneRow", goRowSelect, 3, true, Qt::Key_Right, 3, 0, 5, 0, 3},
+        ColumnKeyCase{"RowSelectEndGoesToTheLastRow", goRowSelect, 3, true, Qt::Key_End, 3, 0, 19, 10, 3}),
+    [](const ::testing::TestParamInfo<ColumnKeyCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(StringGrid, OwnerPlacesTheCursorOnTheVetoedCell)
@@ -353,6 +412,47 @@
     EXPECT_TRUE(g.grid->CellRect(0, 4).isEmpty());
 }
 
+TEST(StringGrid, FocusCellScrollsColumnsIntoViewOrThrowsAndMouseToCell)
+{
+    ListGrid g(20, 10);
+    ASSERT_EQ(g.grid->viewport()->width(), 100);
+    EXPECT_EQ(g.grid->lastFullVisibleCol(), 9);
+    EXPECT_EQ(g.grid->VisibleColCount(), 10);
+    EXPECT_EQ(g.grid->maxLeftCol(), 10);
+    g.grid->FocusCell(15, 0);
+    EXPECT_EQ(g.grid->Col(), 15);
+    // Column 15 is brought into view as the last full column: left column 15 - 9 = 6.
+    EXPECT_EQ(g.grid->LeftCol(), 6);
+    g.grid->FocusCell(2, 0);
+    // A column left of the view becomes the left column.
+    EXPECT_EQ(g.grid->LeftCol(), 2);
+    // Valid columns are 0 to 19.
+    EXPECT_THROW(g.grid->FocusCell(20, 0), std::out_of_range);
+    EXPECT_THROW(g.grid->setCol(-1), std::out_of_range);
+
+    g.grid->setLeftCol(5);
+    int c = 0;
+    int r = 0;
+    // With left column 5, x 25 lies in the third visible column: 5 + 25 / 10 = 7.
+    g.grid->MouseToCell(25, 50, c, r);
+    EXPECT_EQ(std::make_pair(c, r), std::make_pair(7, 5));
+    EXPECT_EQ(g.grid->CellRect(7, 5), QRect(20, 50, 10, 10));
+    // Column 4 is left of the view and has no rectangle.
+    EXPECT_TRUE(g.grid->CellRect(4, 5).isEmpty());
+}
+
+TEST(StringGrid, LeftClickPicksTheColumnOfAScrolledGrid)
+{
+    ListGrid g(20, 10);
+    g.grid->FocusCell(0, 0);
+    g.grid->setLeftCol(5);
+    QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 45));
+    EXPECT_EQ(g.grid->Col(), 7);
+    EXPECT_EQ(g.grid->Row(), 4);
+    // Column 7 is already in view, so the click does not scroll.
+    EXPECT_EQ(g.grid->LeftCol(), 5);
+}
+
 TEST(StringGrid, LeftClickMovesTheCellBeforeOnMouseDown)
 {
     ListGrid g;
@@ -429,6 +529,20 @@
     g.grid->setRowCount(0);
     EXPECT_EQ(g.grid->RowCount(), 1);
     EXPECT_EQ(g.grid->Row(), 0);
+}
+
+TEST(StringGrid, ShrinkingTheColCountKeepsCursorAndLeftInside)
+{
+    ListGrid g(20, 10);
+    g.grid->FocusCell(18, 0);
+    // Column 18 no longer exists, so the cursor moves to the last column, 4, and all five fit.
+    g.grid->setColCount(5);
+    EXPECT_EQ(g.grid->Col(), 4);
+    EXPECT_EQ(g.grid->LeftCol(), 0);
+    // A grid keeps at least one column, even when asked for zero.
+    g.grid->setColCount(0);
+    EXPECT_EQ(g.grid->ColCount(), 1);
+    EXPECT_EQ(g.grid->Col(), 0);
 }
 
 TEST(StringGrid, FocusReportsTheOtherWidget)
@@ -628,5 +742,24 @@
     EXPECT_EQ(topChanges, 2);
 }
 
+TEST(StringGrid, ScrollBarScrollsWholeColumnsAndFollowsTheLeftColumn)
+{
+    ListGrid g(20, 10);
+    g.grid->setScrollBars(ScrollStyle::ssHorizontal);
+    // Lets the grid apply the scroll bar setting before the bar is read.
+    QApplication::processEvents();
+    QScrollBar* bar = g.grid->horizontalScrollBar();
+    int leftChanges = 0;
+    g.grid->OnTopLeftChanged = [&] { ++leftChanges; };
+    g.grid->FocusCell(15, 0);
+    EXPECT_EQ(bar->value(), g.grid->LeftCol());
+    EXPECT_EQ(bar->maximum(), g.grid->maxLeftCol());
+    bar->setValue(2);
+    EXPECT_EQ(g.grid->LeftCol(), 2);
+    EXPECT_EQ(g.grid->Col(), 15); // scrolling does not move the current cell
+    // One change from FocusCell and one from the scroll bar.
+    EXPECT_EQ(leftChanges, 2);
+}
+
 } // namespace
 } // namespace wux::controls
